Short single-copy pages can share a sheet, but the sheet's cut list holds only 16 positions. When a joining page brings more cuts than the list has room for, the surplus is silently dropped, and pages already on the sheet lose cuts. A page should share a sheet only if its cuts, as known at booking, still fit. Otherwise it should print on its own sheet, and the advance check should say so too. A sheet whose cut list is already full, even with a single page on it, should also stop waiting for a partner that it cannot take.

The limit shows at the end of SetCutList. The merged list is cut back to kMaxCuts, which is kHostCutPositions, that is 16, and only that many entries are copied into the size record. The new image's cuts stand at the front of the merged list and the sheet's older cuts follow them. The entries that fall off the end are therefore the older ones, and nothing reports the loss.

Nothing at the booking stage weighs the cuts. PrepareJob lets a job join when CanJoinPage agrees, and that call receives the height, option A and the copies, but no cut count. CheckComboPage asks the same question with the same arguments. Probably CanJoinPage does not look at the cut list on its own, since its parameters give no hint of it. If it did, the extra test would only repeat its answer.

Take a waiting page of 600 lines with nine cuts, and a job of 500 lines for which the host has sent nine cuts as well. Suppose CanJoinPage accepts the job. Today the sheet length becomes 600 + 12 + 500 = 1112, the job is booked, and the merge later counts 18 cuts. The clamp leaves 16, so the last two cuts of the 600-line page are gone and that page is not trimmed as ordered. With the new test, 9 + 9 = 18 exceeds 16 and the job does not join. The variable state then keeps its initial value kComboSingle, and the branch for a job that could not be booked beside a waiting page probably releases that page to print alone.

The second example sits exactly on the limit: eight cuts on the sheet and eight in the job, with the same heights. The sum of 16 fits, so the job joins. At 1112 lines the sheet is below kWaitHeight, so today it stays kComboOpen and holds out for another image. Every image needs at least one cut, because the merge counts on from the last entry of the new list, so no further image can ever fit. I therefore close the sheet when the count reaches kMaxCuts, in the same expression that already closes it for its length.

The same reasoning applies to the first page of a sheet. A page of up to kWaitHeight lines opens a sheet today whatever its cut list holds. If it brings 16 cuts by itself, waiting gains nothing, so the opening branch also requires a count below kMaxCuts. Such a page keeps kComboSingle and is treated like a page too tall to wait. A page with 15 cuts still opens a sheet, because a partner with one cut would fit.

The number of cuts a job brings has to be known before its data arrives. The host's list for the next page is in g_sHostCutList, so its ucCount is the natural source. When that count is 0, the base class SetCutList supplies the cuts itself, probably one before and one after the image, which is what the worked example with cuts at 10 and 610 suggests. I use 2 for that case, and I still have to check it against the base class.

I considered raising kMaxCuts instead, since the size record has kSizeCutPositions entries, which is 36. That would pass longer lists to whatever reads the cut list downstream, and I do not know that those readers accept more than 16. Refusing the join keeps the list within the length it has today. Checking in AddPage would also be too late, because by then the image has been booked onto the sheet and received.

CheckComboPage must apply the same limit as PrepareJob. If it kept answering 1 for a job that PrepareJob then turns away, the host side would prepare for a shared sheet that never comes about, and the waiting page's timeout would already have been stopped through m_ucComboWaitSet. One difference remains possible: the host may send its cut list after the advance check. PrepareJob then decides with the newer count, and the comment says so.

SetCutList already treats a stored count of kSizeCutPositions or more as no cuts. The booking has to read the count in the same way, so I move that rule into one helper that both use, and the merge itself gives the same result as before. I leave the clamp in place. A list could still change between booking and merging, and direct callers of SetCutList rely on it as well.

Tests should pin both sides of the limit. Nine plus nine cuts must not join, and CheckComboPage must return 0 for them. Eight plus eight must join and return kComboClosed, while eight plus seven at 1112 lines must stay kComboOpen. A lone page with 16 cuts must book as kComboSingle, and one with 15 as kComboOpen. A pair without host cut lists should book just as it does today, since two and two are far below 16.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kCutSpacing = 30;  // from the last cut of one image to the first of the next
 constexpr uint32_t kMaxCuts = kHostCutPositions;
+// The cuts of an image for which the host sent no list: one before it and one after it.
+constexpr uint32_t kPlainImageCuts = 2;
 constexpr uint32_t kOvercoat = 3;
 constexpr uint16_t kOvercoatGapDots = 420;
 
@@ -47,6 +49,21 @@
   uint16_t states[kPageBanks] = {};
   g_cPageBufferMng.CopyStates(states);
   return static_cast<uint16_t>(states[bank] & 0xFF);
+}
+
+// The cuts in a sheet's list. A count of kSizeCutPositions or more is treated as no cuts, which
+// keeps a copy of the list within its array.
+uint32_t SheetCutCount(const SPrintSizeRecord& size) {
+  const uint32_t cuts = size.aulWords[kSizeWordCutCount];
+  return cuts < kSizeCutPositions ? cuts : 0;
+}
+
+// The cuts a sheet has once the next page lies on it; a null sheet stands for one that the page
+// starts itself. The count comes from the host's list for the next page, as far as it is known at
+// the time of the call.
+uint32_t CutCountWithNextPage(const SPrintPageRecord* sheet) {
+  const uint32_t own = g_sHostCutList.ucCount != 0 ? g_sHostCutList.ucCount : kPlainImageCuts;
+  return own + (sheet != nullptr ? SheetCutCount(*sheet->m_pSize) : 0);
 }
 
 // The job's slitter values kept for the sheet's newest image. A template:
@@ -139,7 +156,12 @@
   uint16_t state = kComboSingle;
   bool booked = false;
   if (wait >= 1 && copies == 1) {
-    if (waiting != nullptr && CanJoinPage(*waiting, height, job.ucOptionA, copies)) {
+    // The sheet's cut list is shared by its images: with 9 cuts on the sheet and 9 in the job, 18
+    // would not fit, so the job doesn't join. At kMaxCuts the list is full, and as every image
+    // needs a cut, no further one can follow.
+    const uint32_t cuts = CutCountWithNextPage(waiting);
+    const bool cutsFull = cuts >= kMaxCuts;
+    if (waiting != nullptr && CanJoinPage(*waiting, height, job.ucOptionA, copies) && cuts <= kMaxCuts) {
       // The sheet grows by the gap and the new image: 600 lines plus a 12-line gap plus 500 make
       // 1112.
       const uint32_t length = waiting->m_pSize->aulWords[kSizeWordLength] + kGapLines + height;
@@ -147,15 +169,16 @@
       ++slot.ucImages;
       slot.ausPrintId[slot.ucImages - 1] = job.ucPrintId;
       slot.ausLines[slot.ucImages - 1] = static_cast<uint16_t>(height);
-      // A sheet longer than kWaitHeight is closed, since it should wait for no further image; a
-      // shorter one stays open.
-      state = length > kWaitHeight || copies > 1 ? kComboClosed : kComboOpen;
+      // A sheet longer than kWaitHeight or with a full cut list is closed, since it should wait for
+      // no further image; any other stays open.
+      state = length > kWaitHeight || copies > 1 || cutsFull ? kComboClosed : kComboOpen;
       booked = true;
     } else if (waiting == nullptr && count > 1) {
       state = kComboWaiting;
       slot.usLength = static_cast<uint16_t>(height);
       booked = true;
-    } else if (waiting == nullptr && height <= kWaitHeight && copies < 2) {
+    } else if (waiting == nullptr && height <= kWaitHeight && copies < 2 && !cutsFull) {
+      // A page that fills the cut list by itself stays single instead, as no partner could join.
       state = kComboOpen;
       booked = true;
     }
@@ -199,7 +222,10 @@
     return 0;
   }
   if (waiting == nullptr) return 0;
-  if (wait >= 1 && copies == 1 && CanJoinPage(*waiting, height, optionA, copies)) {
+  // The same cut limit as in PrepareJob. A cut list that the host sends after this answer can still
+  // change the booking.
+  const bool cutsFit = CutCountWithNextPage(waiting) <= kMaxCuts;
+  if (wait >= 1 && copies == 1 && CanJoinPage(*waiting, height, optionA, copies) && cutsFit) {
     // Stops the timeout in GetHeadPageState, so the sheet can't start printing while its next
     // image is still arriving.
     waiting->m_ucComboWaitSet = 0;
@@ -338,9 +364,7 @@
     return;
   }
   uint32_t* words = (*size)->aulWords;
-  // A count of kSizeCutPositions or more is treated as no cuts, which keeps the copy within the
-  // array.
-  const uint32_t existing = words[kSizeWordCutCount] < kSizeCutPositions ? words[kSizeWordCutCount] : 0;
+  const uint32_t existing = SheetCutCount(**size);
   uint32_t before[kSizeCutPositions] = {};
   for (uint32_t i = 0; i < existing; ++i) before[i] = words[kSizeWordCuts + i];
   CPrintDataMng::SetCutList(size, height);  // the new image's list alone
@@ -353,6 +377,8 @@
     // must hold at least one cut to count on from.
     merged[count] = merged[count - 1] + (k == 0 ? kCutSpacing + before[0] : before[k] - before[k - 1]);
   }
+  // PrepareJob books an image only when its cuts fit. The limit here still matters if the host's
+  // list changed after the booking; the cuts beyond it are the sheet's older ones.
   if (count > kMaxCuts) count = kMaxCuts;
   std::memset(words + kSizeWordCuts, 0, kSizeCutPositions * sizeof words[0]);
   for (uint32_t i = 0; i < count; ++i) words[kSizeWordCuts + i] = merged[i];
